GetTag and GetTagUtf8 take a single field name, so a host that wants the album artist but would accept the artist has to call again whenever the first result is empty. The two calls can also describe different files if the current item changes in between. Let the host name up to eight fields in order of preference, joined by '|' without spaces, as in "albumartist|artist 3", and get the first value that is not empty. An optional entry number applies to the whole list. Malformed lists still give "" with nothing sent, and single-field arguments keep working as they do today.

ParseTagArgument accepts one run of field characters, then either the end of the text or white space and an entry number. ReportTag copies that run behind the path, sends one request and hands whatever came back to setResult. An empty tag and a missing answer both end as a length of 0, so the host gets "" and has no way to say what it would take instead. Tags are often filled in unevenly, and an album artist that is missing while the artist is present is an ordinary case.

A host can work around this with a second call, but that has a weakness when no entry number is given. Each call finds the file's path for itself, so a song change between the two calls makes the second one answer for another file. Inside ReportTag the path is read once, before the field is written. Asking for the alternatives after that point ties all of them to the same path, and this is the main reason to do it here and not leave it to the host.

For the syntax I want a separator that cannot already mean something. IsFieldCharacter admits ASCII letters, digits, '_' and '-', so '|' is free, and it reads naturally as "or". White space is taken, because it introduces the entry number. That also means the list must have no blanks around '|': with "albumartist | artist" the text after the first blank is still taken as the entry number, as it is now. I keep that rule and state it in the comment on the separator.

Take "albumartist|artist 3". Today the scan stops with length at 11 and rest on '|', which is neither NUL nor white space, so the parser returns nullopt and the result is "". With the new parser, fields holds "albumartist" with length 11 and "artist" with length 6, fieldCount is 2, and number points at "3". If the path has 12 units, the first request has a count of 12 + 1 + 11 + 1 = 25 units. If its answer is empty, the second request has a count of 20 units and its value becomes the result. If the first answer has a value, the loop ends and no second request goes out.

Take "title" as the plain case. Today it gives a fieldLength of 5 and a null number. The new parser gives one entry in fields with length 5 and the same null number, so the loop runs once and sends the same units with the same count as before. Existing callers should therefore notice nothing. The one argument shape whose meaning changes is a well-formed list with '|', which gives "" at present.

The whole list is validated before anything is sent. The present contract is that a bad field name sends nothing, and it would be odd if "artist|ti.tle" asked for the artist first and only then found the mistake. So a bad name anywhere, an empty name as in "artist|" or "|artist", a name of 64 characters or a ninth name makes the parser return nullopt. The existing memchr check still guarantees a NUL inside the buffer. Stepping past a '|' therefore lands at most on that NUL, where FieldLength gives 0.

I cap the list at eight names. Each name can cost a blocking send to the player, and the host's buffer would otherwise have room for about a thousand one-letter names. Eight is more than a sensible chain of preferences needs, and it lets the parsed names live in a small fixed array. The alternative is to store only the length of the list and split it again in ReportTag, but that would put the separator rule in two places.

The names are pointers into ioText, so they must not be used once the result has been written there. That holds because setResult comes after the loop. In the request buffer each name overwrites the one before it, and the count is set anew each time, so leftover units of a longer name are never sent. The buffer needs no extra room, since only one name of at most 63 units stands behind the path at a time.

I keep calling AskPlayer once per field, so each request names a window made for it alone, and the opening comment has to say so. The answered flag must be cleared before each request, otherwise TakeAnswer would refuse the second answer because the first, empty one had already been counted. The length needs no reset, because the loop goes on only while it is 0. A field that gets no answer is treated like an empty one, and the next name is tried.

Tests should pin down that a first field with a value sends one request, and that an empty or unanswered first field leads to a second request with the same path. They should also check that a list with no values gives "", that eight names pass while nine send nothing, and that an empty name at either end of the list sends nothing. One case with an entry number should show that it applies to the later names too, and both commands deserve at least one list each.

@@ -1,7 +1,8 @@
 // GetTag and GetTagUtf8: one tag of a file the player holds, the current
-// item's or a playlist entry's. The player is asked by copy-data and answers
-// by copy-data too, to a window the call makes on its own thread for that
-// one answer and destroys before it returns.
+// item's or a playlist entry's; of several fields named, the first that has a
+// value. The player is asked by copy-data, a field at a time, and answers by
+// copy-data too, to a window the call makes on its own thread for that one
+// answer and destroys before it asks again or returns.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,28 +21,56 @@
 // player as written.
 constexpr std::size_t kMaxFieldLength = 63;
 
+// Between the field names of a list, with no white space around it: that
+// would start the entry number. Each name can cost a request the call waits
+// for, so a list holds only so many.
+constexpr char kFieldSeparator = '|';
+constexpr std::size_t kMaxFields = 8;
+
 constexpr bool IsFieldCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// What the host asked for: FIELD alone for the current item, or FIELD, white
-// space and an entry number.
+// A field name where it stands in the host's buffer, without a NUL.
+struct FieldName {
+    const char* text;
+    std::size_t length;
+};
+
+// What the host asked for: FIELD or FIELD|FIELD... alone for the current
+// item, or the same, white space and an entry number.
 struct TagArgument {
-    std::size_t fieldLength;  // the field is the argument's first bytes
-    const char* number;       // null: the current item
-};
+    FieldName fields[kMaxFields];  // in the order to ask for them
+    std::size_t fieldCount;        // at least 1
+    const char* number;            // null: the current item
+};
+
+// The length of the field name `text` starts with; 0 when it starts with
+// none or with one too long.
+std::size_t FieldLength(const char* text) {
+    std::size_t length = 0;
+    while (length <= kMaxFieldLength && IsFieldCharacter(text[length])) ++length;
+    return length > kMaxFieldLength ? 0 : length;
+}
 
 std::optional<TagArgument> ParseTagArgument(const char* ioText) {
     // A host's argument without its NUL in the buffer is no field name, and
     // nothing below reads past the buffer.
     if (std::memchr(ioText, '\0', kResultCapacity) == nullptr) return std::nullopt;
-    std::size_t length = 0;
-    while (length <= kMaxFieldLength && IsFieldCharacter(ioText[length])) ++length;
-    if (length == 0 || length > kMaxFieldLength) return std::nullopt;
-    const char* rest = ioText + length;
+    TagArgument argument{};
+    const char* rest = ioText;
+    for (;;) {
+        const std::size_t length = FieldLength(rest);
+        if (length == 0 || argument.fieldCount == kMaxFields) return std::nullopt;
+        argument.fields[argument.fieldCount++] = FieldName{rest, length};
+        rest += length;
+        if (*rest != kFieldSeparator) break;
+        ++rest;
+    }
     if (*rest != '\0' && !IsWhiteSpace(*rest)) return std::nullopt;
     while (IsWhiteSpace(*rest)) ++rest;
-    return TagArgument{length, *rest == '\0' ? nullptr : rest};
+    argument.number = *rest == '\0' ? nullptr : rest;
+    return argument;
 }
 
 // "path\0field\0" in UTF-16, as the player reads it.
@@ -83,7 +112,7 @@
 struct TagAnswer : platform::CopyDataReceiver {
     Window main;
     bool listening;  // only while the request is being sent
-    bool answered;   // the first answer counts
+    bool answered;   // the first answer to each request counts
     std::size_t length;
     char16_t value[kResultCapacity];  // at most 2,047 units, as no result holds more
 };
@@ -183,8 +212,8 @@
 
 using SetResultUnits = void (*)(char* ioText, char16_t* text, std::size_t units);
 
-// "" for anything but a field name (nothing sent), without a player, without
-// a whole path, and when no answer counts.
+// "" for anything but field names (nothing sent), without a player, without
+// a whole path, and when no field gets an answer with a value.
 void ReportTag(char* ioText, SetResultUnits setResult) {
     const std::optional<TagArgument> argument = ParseTagArgument(ioText);
     if (!argument) return SetResultText(ioText, "");
@@ -193,19 +222,24 @@
     TagRequest request;
     const std::optional<std::size_t> pathLength = ReadFilePath(main, *argument, request.units);
     if (!pathLength) return SetResultText(ioText, "");
-    char16_t* field = request.units + *pathLength + 1;
+    char16_t* const name = request.units + *pathLength + 1;
     request.units[*pathLength] = 0;
-    for (std::size_t i = 0; i < argument->fieldLength; ++i) field[i] = static_cast<char16_t>(ioText[i]);
-    field[argument->fieldLength] = 0;
-    request.count = *pathLength + 1 + argument->fieldLength + 1;
-    // The value's units are left as they are: only those the answer fills are read.
+    // The value's units are left as they are: only those an answer fills are read.
     TagAnswer answer;
     answer.receive = TakeAnswer;
     answer.main = main;
     answer.listening = false;
-    answer.answered = false;
     answer.length = 0;
-    AskPlayer(main, request, answer);
+    // The same path for every field, until one has a value. The names lie in
+    // the host's buffer, which takes the result only after the last request.
+    for (std::size_t i = 0; i < argument->fieldCount && answer.length == 0; ++i) {
+        const FieldName& field = argument->fields[i];
+        for (std::size_t j = 0; j < field.length; ++j) name[j] = static_cast<char16_t>(field.text[j]);
+        name[field.length] = 0;
+        request.count = *pathLength + 1 + field.length + 1;
+        answer.answered = false;
+        AskPlayer(main, request, answer);
+    }
     setResult(ioText, answer.value, answer.length);
 }
 
